The event list gives no sign of which row the keyboard is on. After a move that leaves the selection alone, the user cannot tell which row the next key will act on. While the list has the keyboard focus, its current row should carry a visible mark across the whole row, readable on selected and unselected rows, and the mark should follow the row as it changes. Also, when there is no current row yet, the arrow and page keys count from the top of the list. They should count from the rows on screen, so a scrolled list does not jump away.

The paint loop asks the selection model whether a row is selected and sets `State_Selected` accordingly, and that is the only per-row state it adds. It never looks at `currentIndex()`. The current row, which is where the next arrow key starts from, therefore looks like any other row unless it also happens to be selected.

That matters because the list lets the user select several rows with Shift and Ctrl. In that mode Ctrl with an arrow key probably moves the current index and leaves the selection as it was, which is the standard Qt behaviour. The cursor then walks through the rows with nothing on screen to show it. The user has to press a key that changes the selection just to find out where they are.

The second half of the problem is where the cursor begins. In `moveCursor`, a missing current index is represented by row -1, and `MoveUp` lands on row 0 outright. Those values are right only when the view stands at the top. This list follows new rows while it shows the last one, so it often stands at the bottom, and a mark placed on row 0 would be off screen.

Take 100 rows, a page of 20 and a first visible row of 80, with no current index. Today `MoveDown` computes -1 + 1 and gives row 0, `MoveUp` also gives row 0, and `MovePageDown` gives -1 + 20, which is row 19. All of these lie far above the rows being read, and the view most likely scrolls there as soon as the current index changes.

If the missing row is instead taken to be the one just above the first visible row, the same arithmetic starts from 79. `MoveDown` gives 80, and `MoveUp` is written to give 80 as well. `MovePageDown` gives 99, the last whole row on screen, while `MovePageUp` gives 59. With the first visible row at 0 the start value is -1 again, so an unscrolled list behaves exactly as it does now. With a valid current index of 42, `MoveDown` still gives 43 in both versions.

I prefer this to a separate branch for the missing index, because the page and arrow cases keep one rule. The base class probably also calls `moveCursor` with `MoveNext` when the list gains focus by keyboard without a current index. In that case tabbing into the list puts the cursor on the first visible row, where the mark can be seen at once.

For the mark itself, the obvious route is to set `State_HasFocus` on the option of the current cell and let the delegate draw the style's focus frame. That would mark one cell, while this view selects and moves by whole rows. Setting the state on every cell of the row would give a chain of small frames. A single frame drawn after the row's cells says what is meant.

I also draw it directly instead of asking the style for a focus primitive. Styles differ in how they show focus, and some show it only after a keyboard focus change. The file already draws its own grid lines, so a dotted one-pixel rectangle fits in. It takes `HighlightedText` on a selected row and `Text` elsewhere, the colours meant to be legible on those two backgrounds.

The geometry has to leave the grid alone. With a first visible row of 10 and 18-pixel rows, row 12 covers y 36 to 53, and its grid line lies at 53. The frame gives up the last pixel line at the bottom and at the right, so it covers 36 to 52. Because `drawRect` with a one-pixel pen paints one pixel beyond the rectangle's width and height, the rectangle passed to it has to shrink once more.

Horizontally, the frame should end at the last section or at the viewport's right edge, whichever comes first. If it spanned the full header length, a list scrolled sideways would show only two dotted lines without ends. The minimum of the viewport width and the header length less the horizontal offset keeps it closed in both situations. A rectangle too narrow to hold a frame is skipped.

Painting alone is not enough, because the old and new rows must also be repainted when the current index moves. The base class probably refreshes only the single cells involved, which would leave pieces of the frame behind. I therefore connect `currentRowChanged` in `setModel` and update the full width of both rows. That signal suits the purpose better than `currentChanged`, since a change of column within one row does not move the frame.

`setModel` is the natural place for it, as the base class gives the view a selection model there. I compare the selection model before and after the base call, so that setting the same model again does not add a second connection. Removed rows need care too: when rows above the cursor go, its row number changes without the user moving, so `rowsRemoved` also has to repaint the viewport next to updating the geometry.

The frame appears only while the view has the focus, since that is when keys act on its current row. This rests on the base class repainting the viewport when focus comes and goes, which it should do, though it is worth checking on a running window. The selection fill is drawn as before and does not depend on the frame. A current index under another parent than the root gets no frame, because its row number would mean something else.

A test should scroll a long list down, clear the current index and send Down, then expect the current row to equal `firstVisibleRow()` with the view unmoved. The same test at the top should still give row 0. A second test can give the list focus, grab the viewport with the current row unselected and look for text-coloured pixels along the row's top edge. After moving the cursor, the old row should have none there, and after focus leaves, neither row should. The grid line at the bottom of the framed row should keep its own colour throughout.

@@ -5,13 +5,15 @@
  * EventListHeader draws its own sort triangle in place of the style's, and GridDelegate adds grid
  * lines to each cell. Model resets, inserted or removed rows, font changes and header changes all
  * lead to updateGeometries or updateScrollRanges, which place the header above the viewport and
- * size both scroll bars.
+ * size both scroll bars. While the view has the keyboard focus, paintEvent draws a dotted frame
+ * round the current row, and setModel connects the signals that repaint it when the row changes.
  */
 #include "ui/event_list_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
@@ -47,6 +49,25 @@
 int clampToInt(qint64 v) {
     return static_cast<int>(
         std::clamp<qint64>(v, std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2));
+}
+
+// Marks the row the keyboard is on with a dotted frame. It runs round the whole row, as the view
+// selects and moves by whole rows, and it is drawn here because styles differ in when and how they
+// show a focus frame.
+void drawCursorFrame(QPainter* painter, const QRect& row, const QColor& color) {
+    // The last pixel line at the bottom and at the right belongs to the grid: an 18-pixel row at
+    // y 36 has its grid line at 53, and the frame covers 36 to 52.
+    const QRect frame = row.adjusted(0, 0, -1, -1);
+    if (frame.width() < 3 || frame.height() < 3) {
+        return;
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(color, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    // With a one-pixel pen drawRect paints one pixel beyond the rectangle's width and height.
+    painter->drawRect(frame.adjusted(0, 0, -1, -1));
+    painter->restore();
 }
 
 }  // namespace
@@ -157,12 +178,29 @@
 }
 
 // The header uses the same model for its section count and captions; rowsRemoved is connected so
-// that the scroll range shrinks after rows go.
+// that the scroll range shrinks after rows go and the cursor frame moves up with its row.
 void EventListView::setModel(QAbstractItemModel* model) {
+    const QItemSelectionModel* const previousSelection = selectionModel();
     QAbstractItemView::setModel(model);
     header_->setModel(model);
     if (model) {
         connect(model, &QAbstractItemModel::rowsRemoved, this, &EventListView::updateGeometries);
+        connect(model, &QAbstractItemModel::rowsRemoved, viewport(), qOverload<>(&QWidget::update));
+    }
+    // The base class gives the view a new selection model along with a new model; setting the same
+    // model again keeps the old one, which is connected already.
+    const QItemSelectionModel* const selection = selectionModel();
+    if (selection && selection != previousSelection) {
+        // The cursor frame spans the row, so both rows are repainted in full width and not only
+        // the two cells. A change of column within one row does not move the frame.
+        connect(selection, &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex& current, const QModelIndex& previous) {
+                    for (const QModelIndex& index : {current, previous}) {
+                        if (index.isValid()) {
+                            viewport()->update(0, rowTop(index.row()), viewport()->width(), rowHeight_);
+                        }
+                    }
+                });
     }
     updateGeometries();
 }
@@ -269,21 +307,23 @@
     }
 }
 
-// The column is kept as it is; with no current index, row -1 and column 1 mean that MoveDown and
-// MoveUp both land on row 0 of the time column. Left and Right never move the cursor. PageDown
-// from row 95 of 100 with a 20-row page reaches 115 and is clamped to 99.
+// The column is kept as it is; with no current index, the moves count from the row above the first
+// visible one, in column 1. MoveDown and MoveUp then both land on the first visible row of the time
+// column, and PageDown on the last whole row shown, so the cursor appears where the user is
+// reading. Left and Right never move the cursor. PageDown from row 95 of 100 with a 20-row page
+// reaches 115 and is clamped to 99.
 QModelIndex EventListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers) {
     const int rows = rowCount();
     if (rows == 0) {
         return {};
     }
     const QModelIndex current = currentIndex();
-    qint64 row = current.isValid() ? current.row() : -1;
+    qint64 row = current.isValid() ? current.row() : firstVisibleRow() - 1;
     const int column = current.isValid() ? current.column() : 1;
     switch (cursorAction) {
         case MoveUp:
         case MovePrevious:
-            row = current.isValid() ? row - 1 : 0;
+            row = current.isValid() ? row - 1 : row + 1;
             break;
         case MoveDown:
         case MoveNext:
@@ -374,6 +414,13 @@
     const QStyle::State baseState = option.state;
     option.showDecorationSelected = true;
     const QItemSelectionModel* selection = selectionModel();
+    // The current row is framed only while keys reach this view; -1 matches no row.
+    const QModelIndex current = currentIndex();
+    const bool showCursor = hasFocus() && current.isValid() && current.parent() == rootIndex();
+    const int cursorRow = showCursor ? current.row() : -1;
+    // The frame ends with the last section or at the viewport's right edge, whichever comes first,
+    // so it stays closed while the columns are scrolled sideways.
+    const int frameWidth = std::min(viewport()->width(), header_->length() - horizontalOffset());
     for (int row = first; row <= last; ++row) {
         // Selection is asked per row, as the view selects whole rows.
         const bool selected = selection && selection->isRowSelected(row, rootIndex());
@@ -401,6 +448,11 @@
                                                               : QStyleOptionViewItem::Middle;
             itemDelegateForIndex(index)->paint(&painter, option, index);
         }
+        // Drawn after the row's cells, so that the selection fill does not cover it.
+        if (row == cursorRow) {
+            const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+            drawCursorFrame(&painter, QRect(0, y, frameWidth, rowHeight_), palette().color(role));
+        }
     }
 }
 
